The legend page of the chart properties lets the user change the legend's background colour, but not the colour of its text or anything about its frame. On a dark background the entries can become unreadable, and the only remedy is to choose a lighter background.

The page should also offer the legend's text colour, its frame colour and its frame width in whole pixels, including a setting for no frame. It should show the chart's current values. Applying the page without touching the frame width must leave the frame's thickness and line style as they were.

LegendPage today reads the legend's brush colour into colour_ and writes it back with setBrush, and it does the same for the font through font_. The legend is a QCPLegend, which also has a text colour and a border pen. Neither load nor apply touches those two properties, so the page can neither show nor change them.

That gap matters because the background is editable. QCustomPlot starts a legend with black text and a thin black border, and unless the chart's construction changes that, a user who picks a dark "Kolor tła" gets black entries on a dark box. The font button does not help, because a QFont carries no colour.

I put the new controls on this page, beside the background colour they have to contrast with. Choosing a contrasting text colour automatically from the brush is an alternative, but it would override the user's taste and change charts whose owner never asked for it. Explicit controls fit the rest of the page, where load copies a setting into a control and apply copies it back. Both colours can use ColourButton with the existing fromQColor and toQColor conversions, exactly as the background does.

For the frame I considered a checkbox plus a width, but one spin box is enough. The shadow already works this way: its size runs from 0 to 10, and the chart treats 0 as no shadow. A frame width from 0 to 5, with 0 shown as "Brak", follows the same convention and saves a control that would only repeat what the width says.

The difficulty is that a QPen does not use 0 that way. A solid pen of width 0 is a hairline that is still drawn, while an absent frame is a pen whose style is Qt::NoPen. If I put pen.width() straight into the spin box, the default hairline would appear as "Brak", and a plain apply would then remove a frame the user can see. So the page needs its own reading of the pen: 0 only for Qt::NoPen, and otherwise the width clamped to between 1 and 5.

The way back needs equal care. If the width in the spin box equals what the current pen already reads as, the pen's width and style should stay untouched. That keeps a hairline a hairline instead of turning it into a pen of width 1, which could differ in scaled output, and it keeps a dashed frame dashed. When the value does differ, 0 sets Qt::NoPen, and any other value sets the width and makes the style solid only if the pen had none. Starting from legend->borderPen() rather than from a fresh QPen is what preserves everything else about the pen.

Take a legend with a solid black border pen of width 0, black text and a white brush, where the user sets the background to dark blue. Under the present lines, apply changes the brush, and the text and border stay black with no control to alter them. Under the new lines, load shows both colours as black and the width as 1. If the user picks white for the text and leaves the frame alone, apply gives white text and a border pen that is still solid, black and of width 0.

As a second example, take the same pen with the width set to "Brak". Apply then gives the pen the style Qt::NoPen, and the next load shows 0. Setting the width to 3 afterwards makes the pen solid again with width 3, in the colour the frame button holds. The colour survives the hidden state, because changing a pen's style does not change its colour. A solid pen of width 8 shows as 5 and keeps its 8 until the user picks another value.

The colours are simpler, but they have one limit. They are written on every apply, like the background, and the button's integer format probably has no room for transparency, so a translucent text or frame colour would come back opaque. The brush already passes through the same conversion, so I accept that. setTextColor also reaches the entries the legend already holds, as setFont does, so existing series names change colour too. Nothing in the page's interface changes, although whether chart templates should store the new values is a separate question that still has to be checked against the template code.

A test should load a legend with a hairline border, apply it untouched, and check that the pen's width is still 0 and its style still solid. It should then pin a chosen text colour, a chosen frame colour, the step to 0 and back to a visible width, and a dashed pen that survives an untouched apply. The controls get object names like their neighbours, so tests can find them in the usual way.

@@ -261,7 +261,32 @@
     ColourButton* panel_;
 };
 
-// Edits the legend's visibility, placement, vertical position, background, shadow and font.
+// The thickest legend frame the page offers, in pixels.
+constexpr int kMaxFrameWidth = 5;
+
+// The frame width as the page shows it: 0 for a pen that draws nothing, otherwise the pen's width
+// clamped to 1–kMaxFrameWidth. Example: a solid pen of width 0, which Qt draws as a hairline,
+// gives 1.
+int frameWidth(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) return 0;
+    return std::clamp(pen.width(), 1, kMaxFrameWidth);
+}
+
+// Gives the pen the width chosen on the page, 0 meaning no frame. A pen that already shows as
+// `width` comes back unchanged, so a hairline or a dashed frame survives an untouched page.
+QPen withFrameWidth(QPen pen, int width) {
+    if (frameWidth(pen) == width) return pen;
+    if (width == 0) {
+        pen.setStyle(Qt::NoPen);
+        return pen;
+    }
+    if (pen.style() == Qt::NoPen) pen.setStyle(Qt::SolidLine);
+    pen.setWidth(width);
+    return pen;
+}
+
+// Edits the legend's visibility, placement, vertical position, background, text colour, frame,
+// shadow and font.
 class LegendPage : public ChartPropPage {
 public:
     LegendPage(const StylePickers& pickers, QWidget* parent)
@@ -269,6 +294,9 @@
           visible_(named(new QCheckBox(QStringLiteral("Pokaż legendę"), this), "LegendVisible")),
           position_(named(new QComboBox(this), "LegendPosition")),
           colour_(named(new ColourButton(pickers, this), "LegendColour")),
+          textColour_(named(new ColourButton(pickers, this), "LegendTextColour")),
+          frameColour_(named(new ColourButton(pickers, this), "LegendFrameColour")),
+          frameWidth_(named(new QSpinBox(this), "LegendFrameWidth")),
           shadowColour_(named(new ColourButton(pickers, this), "ShadowColour")),
           shadowSize_(named(new QSpinBox(this), "ShadowSize")),
           top_(named(new QSpinBox(this), "LegendTop")),
@@ -282,12 +310,19 @@
         shadowSize_->setRange(0, 10);
         top_->setRange(0, 100);
         top_->setSuffix(QStringLiteral(" %"));
+        // As with the shadow size, 0 stands for none; the box says so in words.
+        frameWidth_->setRange(0, kMaxFrameWidth);
+        frameWidth_->setSuffix(QStringLiteral(" px"));
+        frameWidth_->setSpecialValueText(QStringLiteral("Brak"));
         auto* box = new QVBoxLayout(this);
         addFormGroup(box, this, QStringLiteral("Legenda"),
                      {{QString(), visible_},
                       {QStringLiteral("Położenie"), position_},
                       {QStringLiteral("Pozycja od góry"), top_},
                       {QStringLiteral("Kolor tła"), colour_},
+                      {QStringLiteral("Kolor tekstu"), textColour_},
+                      {QStringLiteral("Kolor ramki"), frameColour_},
+                      {QStringLiteral("Grubość ramki"), frameWidth_},
                       {QStringLiteral("Kolor cienia"), shadowColour_},
                       {QStringLiteral("Wielkość cienia"), shadowSize_},
                       {QStringLiteral("Czcionka"), font_}});
@@ -304,6 +339,11 @@
         top_->setValue(static_cast<int>(w.legendTopPercent));
         // The brush colour is converted into the colour type the ColourButton uses.
         colour_->setColour(fromQColor(legend->brush().color()));
+        textColour_->setColour(fromQColor(legend->textColor()));
+        // A hidden frame still has a colour, which is shown beside the width of 0.
+        const QPen frame = legend->borderPen();
+        frameColour_->setColour(fromQColor(frame.color()));
+        frameWidth_->setValue(frameWidth(frame));
         shadowColour_->setColour(w.legendShadowColour);
         shadowSize_->setValue(static_cast<int>(w.legendShadowSize));
         font_->setChosenFont(legend->font());
@@ -315,6 +355,11 @@
         QCPLegend* legend = w.chart()->legend;
         legend->setVisible(visible_->isChecked());
         legend->setBrush(toQColor(colour_->colour()));
+        legend->setTextColor(toQColor(textColour_->colour()));
+        // The frame starts from the legend's own pen, so what the page does not offer is kept.
+        QPen frame = withFrameWidth(legend->borderPen(), frameWidth_->value());
+        frame.setColor(toQColor(frameColour_->colour()));
+        legend->setBorderPen(frame);
         legend->setFont(font_->chosenFont());
         w.legendShadowColour = shadowColour_->colour();
         w.legendShadowSize = shadowSize_->value();
@@ -327,6 +372,9 @@
     QCheckBox* visible_;
     QComboBox* position_;
     ColourButton* colour_;
+    ColourButton* textColour_;
+    ColourButton* frameColour_;
+    QSpinBox* frameWidth_;
     ColourButton* shadowColour_;
     QSpinBox* shadowSize_;
     QSpinBox* top_;
